When a picture layout or JPEG check test fails, the report often does not explain why. An unexpected exception in EveryTruncationAndCorruptionIsSafe ends the test without saying which prefix or corrupted byte caused it. The raised-size test reports a bare 0 or 1, and does not notice if it never changed the frame header. The ImageMagick tests go on to examine a missing or leftover file when convert fails. Failures there should identify the input and the actual outcome. Where these tests expect CheckJPEG to reject data, they should also require a non-empty error message.

These tests feed a lot of damaged data to ReadPictureLayout and CheckJPEG, so the value of a failure depends on knowing which data caused it. In several places that information is lost. The checks themselves are sound, and I keep what they accept and reject. What needs work is what they report, plus two places where the test setup can go wrong unnoticed.

The truncation loop shows the problem most clearly. ReadPictureLayout is called as a plain statement for each prefix, so an exception from it leaves the test body at once. The `<< N` belongs to the EXPECT_THROW on the next line and is never reached. The developer learns that something was thrown, but not at which length, and the longer prefixes are not tried.

The corruption loop has the same weakness, and there the input is harder to recover. Seed starts at 12345, and the first step gives 3554416254, so the first round writes the value 211 at a position that depends on D.size(). Today an exception other than EInvalidGraphic from that round escapes without the round, the position or the value. Afterwards the report reads "round 0: byte ... from ... to 211", with the position and the old value filled in, and the remaining rounds still run.

A SCOPED_TRACE alone does not solve this. The trace object lives in the loop body, so an escaping exception destroys it during unwinding, before gtest records the failure. The exception has to be caught inside the iteration. For ReadPictureLayout, EXPECT_NO_THROW does exactly that, and the trace is still active when the failure is recorded. For CheckJPEG in the corruption loop, I add a handler for std::exception after the one for EInvalidGraphic and report `what()` from there. Acceptance has to remain a valid result in that loop, because the new value may equal the old byte.

Where rejection is required, EXPECT_THROW checks only the type. CheckJPEG is documented to raise EJPEG naming the fault, so an error with an empty message breaks that promise, yet it passes today. I put the call into a small template, Rejected, that returns a testing::AssertionResult. It distinguishes three failures: the data were accepted, an error of another kind was raised, or the right error carried no message. The exception class is a template parameter because the truncation loop asks for EInvalidGraphic while the other places ask for EJPEG, and I want each to keep the class it has.

I considered comparing message texts, which would be a stronger check. But the exact wording is probably free to change, and a test that fixes it would fail on any rephrasing. Requiring a non-empty message checks the documented part without tying the tests to particular sentences. The same condition applies in the corruption loop whenever CheckJPEG raises EInvalidGraphic.

The raised-size test has a weak setup. It searches for the bytes 0xFF 0xC0 and sets one byte of the height or width to 0x40. If the search finds nothing, D stays an unchanged copy of J and CheckJPEG has no reason to reject it. The failure then reads as if CheckJPEG had missed an oversized header, followed by a bare 0 or 1. With the marker present, the height of 48 becomes 16432 and the test does its job, so the search result is the thing to verify.

I therefore record whether the byte was written and assert it before judging CheckJPEG. An ASSERT is right here, because without the marker neither side can be tested. A missing marker now reports that the base picture has no baseline frame header. The trace says "height raised" or "width raised" in place of the number. The data without a scan and the plain text go through Rejected<EJPEG> too, so they gain the same reporting and the message check.

The two ImageMagick tests share another gap. Shell records a non-zero exit as a non-fatal failure and carries on, so the test reads whatever is at the path. In the PNG and BMP test a missing file gives an empty vector, and ReadPictureLayout returns its defaults of zero resolution and orientation 1. A case that expects 300 dpi then adds a misleading mismatch, while a case that expects 0 passes its layout checks without any picture.

In the progressive test, the variants all write to the same p.jpg. If convert fails for one of them after an earlier one succeeded, the earlier file is still there and is checked under the wrong trace. Separate names would prevent that, but an empty result would still need handling. I put the whole step into ConvertPicture, which removes the target, runs the command, reads the bytes and records a failure if there are none. Both loops then move on to the next case on an empty result, so one failed conversion does not hide the others.

The arguments passed to convert stay the same, and so do the tolerances, the 3000 rounds' generator step and the cut to three quarters. Rejected names std::exception directly, so I include `<exception>` for it. The comment about the layout reader standing outside the try block needs rewording, since its exceptions are now recorded by EXPECT_NO_THROW and no longer end the test.

The new conditions should hold with the current code, because they follow from the documented behaviour of CheckJPEG and from files the tests already depend on. To confirm the reporting, it is worth temporarily making CheckJPEG throw a plain Exception and checking that the report shows its text along with the prefix or byte. A crash inside either function still ends the process before any trace is printed, and this change does not address that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,32 @@
           uint8_t(Y),
           0,
           0};
+}
+
+// Whether CheckJPEG refuses the data with a TError that has a message. A failed result tells
+// data that were accepted from an error of another kind and from one that says nothing.
+template <class TError>
+testing::AssertionResult Rejected(const std::vector<uint8_t>& Data) {
+  try {
+    CheckJPEG(Data.data(), Data.size());
+  } catch (const TError& E) {
+    if (E.Message().empty()) return testing::AssertionFailure() << "rejected without a message";
+    return testing::AssertionSuccess();
+  } catch (const std::exception& E) {
+    return testing::AssertionFailure() << "another kind of error: " << E.what();
+  }
+  return testing::AssertionFailure() << "accepted " << Data.size() << " bytes";
+}
+
+// The bytes of the picture that convert writes to File, or none, with a failure recorded, when
+// it writes no picture.
+std::vector<uint8_t> ConvertPicture(const std::string& Args, const std::string& File) {
+  // The file of an earlier case must not pass for this one's.
+  fs::remove(File);
+  Shell(Tool("convert") + " " + Args + " " + Quote(File));
+  std::vector<uint8_t> Data = ReadFileBytes(File);
+  if (Data.empty()) ADD_FAILURE() << "convert wrote no picture for: " << Args;
+  return Data;
 }
 
 // Values per cm are expected multiplied by 2.54, so 100 becomes 254 and 50 becomes 127. Zero
@@ -174,9 +201,9 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    const std::string F = Dir / C.Name;
-    Shell(Tool("convert") + " -size 8x8 xc:red " + C.Args + " " + Quote(F));
-    const std::vector<uint8_t> D = ReadFileBytes(F);
+    const std::vector<uint8_t> D =
+        ConvertPicture(std::string("-size 8x8 xc:red ") + C.Args, Dir / C.Name);
+    if (D.empty()) continue;
     const TPictureLayout L = ReadPictureLayout(D.data(), D.size());
     // pHYs and BMP store whole pixels per metre.
     EXPECT_NEAR(L.XDPI, C.XDPI, 0.03);
@@ -194,8 +221,9 @@
   // layout must still return normally.
   for (size_t N = 0; N < Full.size(); ++N) {
     std::vector<uint8_t> Cut(Full.begin(), Full.begin() + long(N));
-    ReadPictureLayout(Cut.data(), Cut.size());
-    EXPECT_THROW(CheckJPEG(Cut.data(), Cut.size()), EInvalidGraphic) << N;
+    SCOPED_TRACE("first " + std::to_string(N) + " of " + std::to_string(Full.size()) + " bytes");
+    EXPECT_NO_THROW(ReadPictureLayout(Cut.data(), Cut.size()));
+    EXPECT_TRUE(Rejected<EInvalidGraphic>(Cut));
   }
   // Deterministic corruption of single bytes: a result or a clear error, nothing else.
   uint32_t Seed = 12345;
@@ -204,12 +232,18 @@
     Seed = Seed * 1103515245u + 12345u;
     // The position and the new value come from the same generator step. The value may equal the
     // old byte, so no error can be demanded here.
-    D[(Seed >> 8) % D.size()] = uint8_t(Seed >> 24);
-    // Outside the try block on purpose: an exception from the layout reader fails the test.
-    ReadPictureLayout(D.data(), D.size());
+    const size_t Pos = (Seed >> 8) % D.size();
+    D[Pos] = uint8_t(Seed >> 24);
+    SCOPED_TRACE("round " + std::to_string(I) + ": byte " + std::to_string(Pos) + " from " +
+                 std::to_string(Full[Pos]) + " to " + std::to_string(D[Pos]));
+    // Outside the try block on purpose: any exception from the layout reader is a failure.
+    EXPECT_NO_THROW(ReadPictureLayout(D.data(), D.size()));
     try {
       CheckJPEG(D.data(), D.size());
-    } catch (const EInvalidGraphic&) {
+    } catch (const EInvalidGraphic& E) {
+      EXPECT_FALSE(E.Message().empty()) << "rejected without a message";
+    } catch (const std::exception& E) {
+      ADD_FAILURE() << "another kind of error: " << E.what();
     }
   }
   EXPECT_EQ(ReadPictureLayout(nullptr, 0).Orientation, 1);
@@ -219,21 +253,26 @@
   const std::vector<uint8_t> J = SmallJpeg();
   // The frame header's height and width raised.
   for (int Side : {0, 1}) {
+    SCOPED_TRACE(Side ? "width raised" : "height raised");
     std::vector<uint8_t> D = J;
+    bool Raised = false;
     for (size_t P = 2; P + 9 < D.size(); ++P)
       if (D[P] == 0xFF && D[P + 1] == 0xC0) {
         // From the marker at P, the height's high byte is at P + 5 and the width's at P + 7.
         // Height 48 (0x0030) becomes 0x4030, or 16432; width 64 becomes 16448.
         D[P + 5 + 2 * Side] = 0x40;  // 16384 and more
+        Raised = true;
         break;
       }
-    EXPECT_THROW(CheckJPEG(D.data(), D.size()), EJPEG) << Side;
+    // Otherwise D is still the good picture, and accepting it would be no fault of CheckJPEG.
+    ASSERT_TRUE(Raised) << "the base picture has no baseline frame header";
+    EXPECT_TRUE(Rejected<EJPEG>(D));
   }
   // Bytes that are no JPEG, and a JPEG with no scan.
   const std::vector<uint8_t> NoScan = {0xFF, 0xD8, 0xFF, 0xD9};
-  EXPECT_THROW(CheckJPEG(NoScan.data(), NoScan.size()), EJPEG);
+  EXPECT_TRUE(Rejected<EJPEG>(NoScan));
   const std::vector<uint8_t> Text = {'h', 'e', 'l', 'l', 'o'};
-  EXPECT_THROW(CheckJPEG(Text.data(), Text.size()), EJPEG);
+  EXPECT_TRUE(Rejected<EJPEG>(Text));
 }
 
 TEST(CheckJPEG, ProgressiveAndRestartMarkersPass) {
@@ -242,14 +281,14 @@
   for (const char* Args : {"-interlace JPEG", "-define jpeg:restart-interval=1",
                            "-colorspace Gray -interlace JPEG", "-colorspace CMYK"}) {
     SCOPED_TRACE(Args);
-    const std::string F = Dir / "p.jpg";
-    Shell(Tool("convert") + " -size 300x200 plasma:fractal -seed 5 " + Args + " " + Quote(F));
-    std::vector<uint8_t> D = ReadFileBytes(F);
+    std::vector<uint8_t> D = ConvertPicture(
+        std::string("-size 300x200 plasma:fractal -seed 5 ") + Args, Dir / "p.jpg");
+    if (D.empty()) continue;
     EXPECT_NO_THROW(CheckJPEG(D.data(), D.size()));
     // Dropping the last quarter loses the end marker and some of the scan data, so each variant
     // that just passed must now fail.
     D.resize(D.size() * 3 / 4);
-    EXPECT_THROW(CheckJPEG(D.data(), D.size()), EJPEG);
+    EXPECT_TRUE(Rejected<EJPEG>(D));
   }
 }
 
